Several layer operations in this file do everything in one long body: stretching a selection, duplicating it, saving it as a picture, placing a text layer and mapping magnifier input. Arithmetic, picture work and undo bookkeeping are interleaved, so each is hard to follow or check. Duplicating even has a flaw: if a selected layer is not on the slide, the groups among the copies can link the wrong layers. Please restructure these operations so that each calculation stands on its own, and make duplicated groups always match their sources. Everything else must behave as before.

The operations concerned share one shape. Each is a member function that calculates something and, in the same body, acts on the result, whether by changing layers, writing a file or passing on mouse events. The calculation sits in the middle of the side effects, so a reader has to separate the two before judging whether either is right. I want the calculations in small functions in the anonymous namespace, next to boundsOf() and sortAndUnique(), which already work that way.

The strongest reason is duplicateSelectedLayers(). Its loop skips a selected layer when m_layers.indexOf(layer) is negative, so copies can be shorter than m_selectedLayers. The groups, however, are noted by ActionHistory::groupIndices() as positions in m_selectedLayers, and the later loop uses those positions as indices into copies. The two lists agree only while nothing has been skipped.

A concrete case shows the effect. The selection holds X, A and B, X is not in m_layers, and A and B form a group. The noted positions are 1 and 2, while copies holds the copy of A at 0 and the copy of B at 1. Position 1 therefore yields the copy of B, and position 2 fails the check against copies.size(). Both copies end up with a group that contains the copy of B alone.

A skipped layer is probably rare, since a selection normally comes from the layers of the slide. Still, the present code allows for it explicitly with its continue, and a half-handled case is worse than one that is handled or excluded. I therefore collect the layers that are in m_layers into sources before copying anything. Every source then gets exactly one copy, and position i means the same layer in sources and in copies. In the example the positions become 0 and 1, and both copies get the group of both copies.

With the lists aligned, the positions no longer need to be stored while the copies are being made. copyGroups() runs once all copies exist, asks groupIndices() for each source's groups within sources, and translates each position directly. The range check against copies.size() has no purpose there, because every position refers to an entry of sources and copies has the same length. An empty group is still passed over.

I considered a smaller remedy, namely appending a null entry to copies for each skipped layer. That would keep the positions aligned, but the null entries would then land in m_selectedLayers, and every loop over copies would need a check. Filtering first is simpler and leaves the rest of the function free of special cases. If no source remains, the function returns before it changes anything, as it does now when copies is empty.

The remaining steps of duplication keep their order where it matters. The index of a source is looked up just before its copy is inserted, because earlier insertions shift the positions. Each copy still goes directly above its source. The bounds of the copies are now taken with boundsOf(copies) after the loop instead of being united inside it. The rectangles are the same, since the shift is applied only afterwards.

That shift is the same rule written twice, once for each direction. As shiftFromEdge() it takes a start, a length and the canvas length. Copies that start at x 100 and span 200 on a canvas 1000 wide move by 50, and copies that start at 600 with the same width move by -50. Both results are those of the present expressions.

In updateSelectedLayersRect() the scaling for several layers becomes followFrame(), which takes a layer rectangle and the old and new frames. Take a frame going from x 0 and width 200 to x 50 and width 400, and a layer 40 wide with its centre at 50. The layer becomes 80 wide with its centre at 150, before and after. A frame without width or height keeps the factor 1.0 in that direction. The factors are now calculated once per layer instead of once per call, which is two divisions and hardly matters beside the repaint. A benchmark calls this function, so I prefer to keep the helper free of allocations.

For saveSelectedLayersAsImage() I separate drawing from writing. pictureOf() draws the layers at canvas size and cuts out their bounds with a margin of 1, and writePng() holds the three QSaveFile steps. I take the bounds inside pictureOf() after drawing, not as an argument evaluated earlier, because draw() may bring a layer up to date and I do not want to depend on it leaving the rectangle alone. It would be tempting to draw straight into a picture of the cut's size, but then parts beyond the canvas would appear in the file where they are transparent today. That is a different result and not part of this work.

addTextLayer() has two branches that both end by selecting the text layer. The search by id becomes textLayerById(), which stops at the first layer with that id and gives null if it is not a text layer, so such an id still leads to a new layer. makeTextLayer() rounds and limits the size and gives null when nothing is left. A width of 0.4 rounds to 0, so the message, the call to updateSelection() and the early return follow as they do now. Changing an existing text layer stays in the member function, because it is a plain series of setters followed by a full repaint.

loupeMouseEvent() gets its point from loupePoint(). The arithmetic stays in float on purpose, because a switch to double could move a point slightly and change which pixel a press hits. For an area at (100, 200) with a size of 100 by 200, the fractions 0.25 and 1.5 give x 125 and y 500, and y is then cut to 400. The three mouse events must remain in the member function, since they go to the canvas's own protected handlers.

I do not turn these helpers into private members. That would mean declaring them in the class for the sake of this one source file, while none of them needs the canvas itself: each works from the layers, sizes and rectangles it is given. Creating the copies still goes through createLayerLike(), which is a member, so that call stays in duplicateSelectedLayers() and only the transfer of picture, rectangle and angle moves out. No signature that QML or the tests use changes.

The existing selection tests already call duplication, saving, scaling and the magnifier input, and they should pass unchanged. The new case worth pinning down is a selection containing a layer that has been taken out of the slide's list, followed by two grouped layers. After duplication, each of the two copies should have the other in its group, and the layer outside the slide should have no copy. A second useful check is that a group of two among three selected layers comes back with just those two copies, because that exercises the translation of positions in the ordinary case.

@@ -55,6 +55,120 @@
         return std::less<ImageLayer *>()(a.data(), b.data());
     });
     list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Where a layer's rectangle goes when the frame around the selection changes. It keeps its centre
+// at the same relative place in the frame. If the frame goes from x 0, width 200 to x 50, width
+// 400, then sx is 2 and the frame centres are 100 and 250. A layer 40 wide with its centre at 50
+// becomes 80 wide, with its centre at 250 + 2 * (50 - 100) = 150.
+QRectF followFrame(QRectF rect, const QRectF &from, const QRectF &to)
+{
+    // A frame without size cannot be a scale base; its layers just follow the move.
+    const double sx = from.width() > 0 ? to.width() / from.width() : 1.0;
+    const double sy = from.height() > 0 ? to.height() / from.height() : 1.0;
+    const QPointF a = from.center();
+    const QPointF c = rect.center();
+    rect.setSize(QSizeF(rect.width() * sx, rect.height() * sy));
+    rect.moveCenter(to.center() + QPointF(sx * (c.x() - a.x()), sy * (c.y() - a.y())));
+    return rect;
+}
+
+// Gives a new layer of the same kind the picture, place and angle of its source.
+void copyContent(const ImageLayer *source, ImageLayer *copy)
+{
+    copy->image() = source->image().copy();
+    copy->rect() = source->rect();
+    copy->rotate(source->angle());
+    copy->updateShapeGeometry();
+    copy->finishDrawing(false);
+}
+
+// Groups among the sources come back among the copies. Both lists have the same length, and the
+// copy of a source stands at the source's position.
+void copyGroups(const LayerList &sources, const LayerList &copies)
+{
+    for (int i = 0; i < sources.size(); ++i) {
+        std::vector<std::vector<int>> groups;
+        ActionHistory::groupIndices(sources.at(i), groups, sources);
+        for (const std::vector<int> &group : groups) {
+            if (group.empty())
+                continue;
+            LayerList members;
+            for (int index : group)
+                members.append(copies.at(index));
+            copies.at(i)->addGroup(members);
+        }
+    }
+}
+
+// A quarter of the length, away from the nearer edge: something 200 long that starts in the first
+// half of the canvas moves by 50, otherwise by -50.
+double shiftFromEdge(int start, int length, double canvasLength)
+{
+    return start < canvasLength * 0.5 ? length * 0.25 : -length * 0.25;
+}
+
+// The layers alone on a transparent ground, cut to their bounds with a margin of 1. They are drawn
+// at canvas size first, so they keep their canvas coordinates and the cut can use their bounds
+// directly. Parts of the cut beyond the canvas come out transparent.
+QImage pictureOf(const LayerList &layers, const QSize &canvas)
+{
+    QImage whole(canvas, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the picture is read.
+        QPainter painter(&whole);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const QPointer<ImageLayer> &layer : layers)
+            layer->draw(&painter);
+    }
+    return whole.copy(boundsOf(layers, 1));
+}
+
+// QSaveFile writes to a temporary file and puts it in place on commit(), so a failure at any of the
+// three steps leaves no half-written picture under the final name.
+bool writePng(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+// Null for an unknown id and for the id of a layer that is not text.
+TextLayer *textLayerById(const LayerList &layers, const QString &id)
+{
+    for (const QPointer<ImageLayer> &layer : layers) {
+        if (!layer || layer->uuid().toString() != id)
+            continue;
+        return layer->type() == ImageLayer::ImageLayerText ? static_cast<TextLayer *>(layer.data()) : nullptr;
+    }
+    return nullptr;
+}
+
+// A finished text layer at roi, no higher than maxHeight. The size is rounded first, so a width of
+// 0.4 counts as none; without a size the result is null.
+TextLayer *makeTextLayer(const QString &html, const QRectF &roi, int maxHeight)
+{
+    QSize size = roi.size().toSize();
+    if (size.height() > maxHeight)
+        size.setHeight(maxHeight);
+    if (size.isEmpty())
+        return nullptr;
+    auto *text = new TextLayer(html, size);
+    text->finishDrawing(false);
+    text->rect().translate(roi.topLeft());
+    return text;
+}
+
+// x and y are fractions of area, and the point is clamped to its edges. With left 100 and width
+// 200, an x of 0.25 gives 150, and 1.2 gives 340, which is cut to 300. The values are all float
+// because qBound() is called with one type for its three arguments.
+QPointF loupePoint(double x, double y, const QRectF &area)
+{
+    const float left = float(area.left());
+    const float top = float(area.top());
+    const float px = left + float(x) * float(area.width());
+    const float py = top + float(y) * float(area.height());
+    return QPointF(qBound(left, px, float(area.right())), qBound(top, py, float(area.bottom())));
 }
 
 } // namespace
@@ -166,21 +280,8 @@
     if (m_selectedLayers.size() == 1) {
         m_selectedLayers.first()->rect() = QRectF(newRect.toRect());
     } else {
-        // A frame without size cannot be a scale base; its layers just follow the move.
-        const double sx = old.width() > 0 ? newRect.width() / old.width() : 1.0;
-        const double sy = old.height() > 0 ? newRect.height() / old.height() : 1.0;
-        const QPointF a = old.center();
-        const QPointF b = newRect.center();
-        for (const QPointer<ImageLayer> &layer : qAsConst(m_selectedLayers)) {
-            QRectF &r = layer->rect();
-            const QPointF c = r.center();
-            r.setSize(QSizeF(r.width() * sx, r.height() * sy));
-            // Keeps each centre at the same relative place in the frame. If the frame goes from x
-            // 0, width 200 to x 50, width 400, then sx is 2 and the frame centres are 100 and 250.
-            // A layer 40 wide with its centre at 50 becomes 80 wide, with its centre at 250 + 2 *
-            // (50 - 100) = 150.
-            r.moveCenter(b + QPointF(sx * (c.x() - a.x()), sy * (c.y() - a.y())));
-        }
+        for (const QPointer<ImageLayer> &layer : qAsConst(m_selectedLayers))
+            layer->rect() = followFrame(layer->rect(), old, newRect);
     }
 
     // A turned layer can reach beyond the frame it was given.
@@ -276,54 +377,32 @@
     m_selectedLayers.removeAll(QPointer<ImageLayer>());
     if (m_selectedLayers.isEmpty())
         return;
+    // Layers that are not on the slide are left out before anything is copied, so that a position
+    // means the same layer in sources and in copies.
+    LayerList sources;
+    for (const QPointer<ImageLayer> &layer : qAsConst(m_selectedLayers)) {
+        if (m_layers.contains(layer))
+            sources.append(layer);
+    }
+    if (sources.isEmpty())
+        return;
+
     LayerList copies;
-    QList<std::vector<std::vector<int>>> groupsOf;
-    QRect united;
-    for (const QPointer<ImageLayer> &layer : qAsConst(m_selectedLayers)) {
-        const int index = m_layers.indexOf(layer);
-        if (index < 0)
-            continue;
-        const QPointer<ImageLayer> copy = createLayerLike(layer);
+    for (const QPointer<ImageLayer> &source : qAsConst(sources)) {
+        const QPointer<ImageLayer> copy = createLayerLike(source);
         // Each copy goes directly above its source: A, B with both selected becomes A, A copy, B,
         // B copy.
-        m_layers.insert(index + 1, copy);
+        m_layers.insert(m_layers.indexOf(source) + 1, copy);
+        copyContent(source, copy);
         copies.append(copy);
-        copy->image() = layer->image().copy();
-        copy->rect() = layer->rect();
-        copy->rotate(layer->angle());
-        copy->updateShapeGeometry();
-        copy->finishDrawing(false);
-        united |= copy->boundingRect();
-        std::vector<std::vector<int>> groups;
-        // Groups are noted as positions in the old selection, since the copies they will refer to
-        // do not all exist yet. That is why m_selectedLayers is replaced after this loop and not
-        // inside it.
-        ActionHistory::groupIndices(layer, groups, m_selectedLayers);
-        groupsOf.append(groups);
-    }
-    if (copies.isEmpty())
-        return;
+    }
+    copyGroups(sources, copies);
     m_selectedLayers = copies;
 
-    // Groups among the selected layers come back among the copies.
-    for (int i = 0; i < copies.size(); ++i) {
-        for (const std::vector<int> &group : groupsOf.at(i)) {
-            if (group.empty())
-                continue;
-            LayerList members;
-            for (int index : group) {
-                if (index >= 0 && index < copies.size())
-                    members.append(copies.at(index));
-            }
-            copies.at(i)->addGroup(members);
-        }
-    }
-
     // Away from the nearer edges, so the copies stay on the canvas.
-    const double dx = united.x() < width() * 0.5 ? united.width() * 0.25 : -united.width() * 0.25;
-    // A selection 200 high whose top lies in the upper half moves down by 50, otherwise up by 50.
-    // The horizontal shift follows the same rule.
-    const double dy = united.y() < height() * 0.5 ? united.height() * 0.25 : -united.height() * 0.25;
+    const QRect united = boundsOf(copies);
+    const double dx = shiftFromEdge(united.x(), united.width(), width());
+    const double dy = shiftFromEdge(united.y(), united.height(), height());
     for (const QPointer<ImageLayer> &copy : qAsConst(copies))
         copy->rect().translate(dx, dy);
 
@@ -369,18 +448,7 @@
         return false;
     }
 
-    QImage whole(canvasSize(), QImage::Format_ARGB32_Premultiplied);
-    whole.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the picture is read.
-        QPainter painter(&whole);
-        painter.setRenderHint(QPainter::Antialiasing);
-        for (const QPointer<ImageLayer> &layer : qAsConst(m_selectedLayers))
-            layer->draw(&painter);
-    }
-    // Drawn at canvas size first, so the layers keep their canvas coordinates and the cut can use
-    // their bounds directly. Parts of the cut beyond the canvas come out transparent.
-    const QImage cut = whole.copy(boundsOf(m_selectedLayers, 1));
+    const QImage cut = pictureOf(m_selectedLayers, canvasSize());
 
     const QDir library(root);
     if (!library.mkpath(savedFolderName)) {
@@ -392,10 +460,7 @@
     // The name before :: is looked up among namespaces and types, so the local QDir called library
     // does not get in the way.
     const QString path = library::uniqueFilePath(library.filePath(savedFolderName), name);
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and puts it in place on commit(), so a failure at any
-    // of the three steps leaves no half-written picture under the final name.
-    if (!file.open(QIODevice::WriteOnly) || !cut.save(&file, "PNG") || !file.commit()) {
+    if (!writePng(cut, path)) {
         qInfo("Cannot save the selection as %s", qUtf8Printable(path));
         return false;
     }
@@ -479,17 +544,9 @@
     enterSelectionMode();
     const int itemHeight = canvasSize().height();
 
-    QPointer<ImageLayer> found;
-    for (const QPointer<ImageLayer> &layer : qAsConst(m_layers)) {
-        if (layer && layer->uuid().toString() == layerId) {
-            found = layer;
-            break;
-        }
-    }
-
     // An unknown id, or the id of a layer that is not text, leads to a new text layer.
-    if (found && found->type() == ImageLayer::ImageLayerText) {
-        auto *text = static_cast<TextLayer *>(found.data());
+    TextLayer *text = textLayerById(m_layers, layerId);
+    if (text) {
         text->setHtml(htmlText);
         if (roi.height() > itemHeight)
             roi.setHeight(itemHeight);
@@ -498,26 +555,19 @@
         text->renewId();
         // A full repaint, because the layer may have moved away from where it was drawn before.
         update();
-        m_selectedLayers.append(text);
     } else {
-        QSize size = roi.size().toSize();
-        if (size.height() > itemHeight)
-            size.setHeight(itemHeight);
-        // The size is rounded first, so a width of 0.4 counts as none. The selection is already
-        // cleared at this point, and updateSelection() has to announce that although no layer and
-        // no undo step are added.
-        if (size.isEmpty()) {
+        text = makeTextLayer(htmlText, roi, itemHeight);
+        // The selection is already cleared at this point, and updateSelection() has to announce
+        // that although no layer and no undo step are added.
+        if (!text) {
             qInfo("No room for a text layer");
             updateSelection();
             return;
         }
-        auto *text = new TextLayer(htmlText, size);
-        text->finishDrawing(false);
-        text->rect().translate(roi.topLeft());
         m_layers.append(text);
         update(text->boundingRect());
-        m_selectedLayers.append(text);
-    }
+    }
+    m_selectedLayers.append(text);
     updateSelection();
     m_history.addState(m_layers);
 }
@@ -527,14 +577,7 @@
 
 void PaintCanvas::loupeMouseEvent(double x, double y, int type, QRectF loupeArea)
 {
-    // x and y are fractions of loupeArea, clamped to its edges. With left 100 and width 200, an x
-    // of 0.25 gives 150, and 1.2 gives 340, which is cut to 300. The values are all float because
-    // qBound() is called with one type for its three arguments.
-    const float left = float(loupeArea.left());
-    const float top = float(loupeArea.top());
-    const float px = left + float(x) * float(loupeArea.width());
-    const float py = top + float(y) * float(loupeArea.height());
-    const QPointF point(qBound(left, px, float(loupeArea.right())), qBound(top, py, float(loupeArea.bottom())));
+    const QPointF point = loupePoint(x, y, loupeArea);
 
     switch (type) {
     case 0: {
